The calendar test says it sets the clock to 23:30 UTC on 23 March 2020, but the number it passes is 23:00 UTC, so the test does not check the moment it describes. After the one-hour step, UTC also lands exactly on midnight. Make the test really use 23:30, and have it check the time of day as well as the date, so such a slip fails.

The clock is set with 1584919800 + 23 * 3600 + 30 * 60 - 3600 * 0, and both comments call the result 23:30 UTC on the 23rd. For that to hold, the base would have to be the UTC midnight that starts 23 March. The same test uses 1583020800 for the UTC midnight of 1 March, and adding 22 days of 86400 seconds gives 1584921600. The base in use is 1800 seconds earlier, which is 23:30 on the 22nd. The half hour is therefore already missing from the base, and adding 30 * 60 only brings the sum to 1585004400, which is 23:00 on the 23rd.

The present checks cannot notice this. One hour east of UTC, 23:00 becomes 00:00 on the 24th, so day 24 and hour 0 both hold, just as they would for 00:30. In UTC only the day is compared, and it is 23 either way. The weaker spot is the step of 3600 seconds: it takes UTC to 1585008000, exactly the midnight that starts the 24th. The expectation that the day is then 24 rests on the boundary itself, although the comment promises a moment half an hour past it.

Replacing the base with 1584921600 would be enough to correct the sum, but it would leave two unrelated large literals that a reader has to convert by hand, which is probably how the slip went unseen. I prefer one named reference, the start of March 2020 in UTC, with the 23rd derived from it as 22 days later. The startOfDay expectations can use the same reference, so their values stay 1583020800 - 3600 and 1583020800 + 5 * 3600. I also compare the derived start of the 23rd with what Calendar returns for that date in UTC, so a wrong day count shows up directly.

With the corrected sum the wall time is 1585006200. In UTC that is 2020-03-23 23:30:00, and one hour ahead it is 00:30 on the 24th. Checking the minute in the eastern zone and all the components in UTC pins the intended instant: the old sum gives minute 0 in both places and would fail. After the hour passes, UTC stands at 1585009800, which is 00:30 on the 24th, and I check the hour there too. I do not pin the minute after the step, because what matters there is that the date has changed.

The constants for an hour and a minute are doubles in seconds, like kDay, since they feed the wall time and advance. The offsets given to QTimeZone stay integer literals, because its constructor takes whole seconds. The following check at twelve hours behind UTC still holds, since 00:30 on the 24th is 12:30 on the 23rd there. VirtualClock derives its wall time from its own time plus an offset, and these whole-second values are exact in a double, so comparing complete components is safe.

@@ -30,6 +30,11 @@
 
 // In seconds, the unit the virtual clock is moved in, so 3 * kDay is 259200.
 constexpr double kDay = 24 * 60 * 60;
+constexpr double kHour = 60 * 60;
+constexpr double kMinute = 60;
+
+// 1 March 2020, 00:00 UTC, in seconds since 1970. The calendar test counts its dates from here.
+constexpr double kMarch2020 = 1583020800;
 
 // The process id in the folder name keeps test processes that run at the same time out of each
 // other's files. The folder is made again on every call, but the named file or subfolder is not:
@@ -314,21 +319,28 @@
     const QTimeZone berlinWinter(3600);
     Calendar calendar(berlinWinter);
     // Local midnight of 1 March 2020 is 23:00 UTC the day before.
-    EXPECT_EQ(calendar.startOfDay(1, 3, 2020).value_or(0), 1583020800.0 - 3600);
+    EXPECT_EQ(calendar.startOfDay(1, 3, 2020).value_or(0), kMarch2020 - kHour);
     // West of UTC midnight comes later: five hours behind, the day starts at 05:00 UTC, so the
     // offset is added. A failed conversion would turn into 0 and fail the comparison.
-    EXPECT_EQ(Calendar(QTimeZone(-5 * 3600)).startOfDay(1, 3, 2020).value_or(0), 1583020800.0 + 5 * 3600);
+    EXPECT_EQ(Calendar(QTimeZone(-5 * 3600)).startOfDay(1, 3, 2020).value_or(0), kMarch2020 + 5 * kHour);
     EXPECT_FALSE(calendar.startOfDay(30, 2, 2020)) << "no such day";
+    // The 23rd starts 22 days after the 1st.
+    const Calendar utc(QTimeZone(0));
+    const double startOf23rd = kMarch2020 + 22 * kDay;
+    EXPECT_EQ(utc.startOfDay(23, 3, 2020).value_or(0), startOf23rd);
     // "Today" comes from the clock: 23:30 UTC on the 23rd is the 24th there.
-    clock->setWallTime(1584919800 + 23 * 3600 + 30 * 60 - 3600 * 0); // 2020-03-23 23:30 UTC
+    clock->setWallTime(startOf23rd + 23 * kHour + 30 * kMinute);
     // One hour ahead of UTC the date has already changed, while the same instant is still the 23rd
-    // in UTC.
+    // in UTC. The minutes show that the clock stands at half past and not on the hour.
     const DateComponents today = calendar.today();
     EXPECT_EQ(today.day, 24);
     EXPECT_EQ(today.hour, 0);
-    EXPECT_EQ(Calendar(QTimeZone(0)).today().day, 23);
-    advance(3600);
-    EXPECT_EQ(Calendar(QTimeZone(0)).today().day, 24) << "the wall time moves with the clock";
+    EXPECT_EQ(today.minute, 30);
+    EXPECT_EQ(utc.today(), (DateComponents { 2020, 3, 23, 23, 30, 0 }));
+    // Half an hour past midnight in UTC, so the new date does not hang on the boundary itself.
+    advance(kHour);
+    EXPECT_EQ(utc.today().day, 24) << "the wall time moves with the clock";
+    EXPECT_EQ(utc.today().hour, 0);
     // Twelve hours behind, it is still the 23rd although UTC has moved on to the 24th. The setting
     // is static, so the empty value at the end undoes it for later tests.
     Calendar::setCurrentTimeZone(QTimeZone(-12 * 3600));
